Changing a column to a type without a length and then back again loses its size. A column saved as DECIMAL with precision 10 and scale 2 that is changed to INT and then to DECIMAL ends up with length -1 and scale 0, although the saved copy still has the right values. When CreateType moves a column from such a type to one with a length, and the saved column's type has a length and is of the same kind, the column should get the saved length and scale back. Trying out a type should not cost the user the column's size.

CreateType sets the new type on the current column and then looks at the default length of the type's entry. If that default is -1, it sets the column's length to -1 and, where HaveScale answers non-zero, the scale to 0. For any other default it leaves length and scale alone. That works for a single change, but it means that a reset cannot be undone: the next type with a length keeps what was set, and what was set is by then the reset value.

Take a column saved as DECIMAL with length 10 and scale 2. Choosing INT gives length -1 and scale 0, which is right for INT. Choosing DECIMAL afterwards finds an entry whose default length is 18, so the present code skips the reset block and the column stays at -1 and 0. With the change, the second call sees that the column comes from a type without a length, and it copies 10 and 2 from the saved column. The result is what the user had before trying INT.

The function already treats identity in this way. It reads the saved column's flag each time, and the comment there says that this lets a later change to BIGINT bring identity back. Length and scale deserve the same source. The alternative is to remember the last size the user typed before the reset, but that needs new state for each column, and the class declaration would have to change for it. The consequence is that a column edited to precision 12, then changed to INT and back, returns to the saved 10 and not to 12. I accept that, because today it returns to -1.

I don't want to copy the saved size on every change to a type with a length. A user may have typed a new length and then moved from VARCHAR to another character type, and the present code rightly keeps that length. So the restore depends on two facts about the column before the new type is set: its old type has a default length of -1, and its length is -1. The first fact protects a VARCHAR whose length is deliberately -1, which is how a MAX length is probably held. The second protects a length that was set while the column had the type without a length.

Both facts have to be read before SetSQLType, because afterwards the old type name is gone. I also read the length at that point, so that nothing the setter may do to it can affect the decision. FindType returns no entry for a name that is not in the map, and in that case I treat the size as not lost, which leaves the column as it is today. One path stays uncovered: an unknown target type is still set on the column before CreateType returns nullptr, so a change that follows such a call restores nothing.

The saved column's type matters too. If it has no length itself, its stored length says nothing useful, so there is nothing to restore. If it is of another kind, the number means something else: 200 characters of a VARCHAR are not a precision for a DECIMAL. I therefore compare the kind of the saved type's entry with the kind of the chosen one. VARCHAR with length 200, changed to INT and then to DECIMAL, keeps -1 as now, while the same column changed back to VARCHAR gets 200.

I restore length and scale together, without asking HaveScale first. They describe one size, and the saved pair is consistent. HaveScale may also depend on the current scale, which is 0 after the reset, so using it as a condition could block exactly the case I want to fix; how the column class answers would still have to be checked. For a type that has a length but no scale, the stored scale is then simply the saved one.

The conditions read better as small named functions in an unnamed namespace than as one long expression inside CreateType, and they need no change to the class declaration. The reset itself keeps its two steps and their order. The comment above the size block and the description at the top of the file have to mention the saved size, since they would otherwise describe only part of the rule.

A test should save a DECIMAL column with 10 and 2, change it to INT and expect -1 and 0, then change it to DECIMAL and expect 10 and 2. A second should check that a length typed between two character types survives. A third should take a VARCHAR column through INT to DECIMAL and expect the length to stay at -1. It is also worth pinning that a VARCHAR saved with length -1 still has -1 after the round trip.

@@ -3,7 +3,8 @@
  * to the column being mapped. The constructor builds the map through CreateMap, and CreateType and
  * UpdateScale then work on m_pCurrentField, inherited state that has to be set beforehand.
  * CreateType also looks up the saved column by m_strCurrentID and takes the identity and null
- * settings from it.
+ * settings from it. A column that comes back from a type without a length, such as INT, also gets
+ * its length and scale from there, if the saved type has a length and is of the chosen type's kind.
  */
 #include "types/KRMSSQLFieldTypeMapping.h"
 
@@ -12,6 +13,36 @@
 #include "frame/KRFactory.h"
 #include "model/KRFieldInfo.h"
 #include "types/KRMSSQLTypeRules.h"
+
+namespace {
+
+// Whether columns of the type have a length or precision.
+bool HasLength(const CKRFieldTypeEntry* entry) { return entry->GetDefaultLength() != -1; }
+
+// Whether the column stands at the length that a type without one left it with. A length of -1
+// under a type that has lengths was chosen and is not lost.
+bool HasLostSize(CKRFieldInfo* field, const CKRFieldTypeEntry* current) {
+  return current != nullptr && !HasLength(current) && field->GetSQLLength() == -1;
+}
+
+// Whether the size of a column of the saved type means the same for the chosen type: the 200
+// characters of a VARCHAR are no precision for a DECIMAL.
+bool IsSavedSizeUsable(const CKRFieldTypeEntry* saved, const CKRFieldTypeEntry* chosen) {
+  return saved != nullptr && HasLength(saved) && saved->GetKind() == chosen->GetKind();
+}
+
+void ResetSize(CKRFieldInfo* field) {
+  field->SetSQLLength(-1);
+  if (field->HaveScale() != 0) field->SetSQLScale(0);
+}
+
+// Length and scale belong together, so both come from the saved column.
+void RestoreSize(CKRFieldInfo* field, CKRFieldInfo* saved) {
+  field->SetSQLLength(saved->GetSQLLength());
+  field->SetSQLScale(saved->GetSQLScale());
+}
+
+}  // namespace
 
 CKRMSSQLFieldTypeMapping::CKRMSSQLFieldTypeMapping(KRString version) : CKRFieldTypeMapping(std::move(version)) {
   CreateMap();
@@ -38,14 +69,18 @@
   m_pCurrentSaved = FindSavedField(m_strCurrentID);
   if (m_pCurrentSaved == nullptr || m_pCurrentField == nullptr) return nullptr;
   CKRFieldInfo* target = m_pCurrentField;
+  // Read first: the new type replaces the one that tells whether the size was lost.
+  const bool sizeLost = HasLostSize(target, FindType(target->GetSQLType()));
   target->SetSQLType(targetType);
   CKRFieldTypeEntry* entry = FindType(targetType);
   if (entry == nullptr) return nullptr;
   // A default length of -1 resets the column: INT gets length -1 and loses its scale, whereas
-  // VARCHAR (800) and DECIMAL (18) keep what was set.
-  if (entry->GetDefaultLength() == -1) {
-    target->SetSQLLength(-1);
-    if (target->HaveScale() != 0) target->SetSQLScale(0);
+  // VARCHAR (800) and DECIMAL (18) keep what was set. A size lost to an earlier reset comes back
+  // from the saved column, so DECIMAL(10,2) changed to INT and back is DECIMAL(10,2) again.
+  if (!HasLength(entry)) {
+    ResetSize(target);
+  } else if (sizeLost && IsSavedSizeUsable(FindType(m_pCurrentSaved->GetSQLType()), entry)) {
+    RestoreSize(target, m_pCurrentSaved);
   }
   // Identity needs both the saved column's flag and a type that allows it, so FLOAT drops it;
   // reading the saved column lets a later change to BIGINT bring it back.
